When results for several databases wait in the outbox, the operator has to pass --database with --deliver-to, but the plain `ustoyan-bd outbox` list does not say what to type. A heading gives the readable name and the identifier, which can be the same for a folder and its copy. For results with no recorded database, it never mentions the word the option expects. While more than one database waits, the list should show, under the heading of a waiting database, a --database value that selects that database alone, if there is one. Delivery should keep choosing as it does today.

The list and the delivery command are meant to work together: when --database matches nothing, the error sends the operator to `ustoyan-bd outbox` for the list. The heading there comes from `databaseLabel`, which prints the name and the identifier, or a phrase saying the database was not recorded. Delivery, however, accepts three things: an identifier, a path equal to `name` or `place`, or the word held in `Unknown`. The list therefore leaves out `place` and that word, although either may be the only value that works.

The identifier alone is not enough because a copied data folder carries its identifier with it, so two places can share one. `name` is the folder as it was opened, so it can coincide as well. Suppose results wait for identifier `a1` at `/data/bd` and at `/mnt/bd`, and both were opened under the relative name `bd`. Today both headings read «bd» (идентификатор a1). Passing `a1` matches two databases and is refused, and passing `bd` also matches two. Passing `/data/bd` would match one, but the headings never show that path.

The other case is a database that was not recorded, waiting beside a known one with identifier `b2`. The heading for the first says that the database is not recorded and does not mention that --database takes `неизвестна`. With the new lines, the list adds a line with «неизвестна» under that heading and a line with «b2» under the other. In the `a1` example, the added lines carry «/data/bd» and «/mnt/bd».

The value shown has to be one that delivery really accepts, so I do not want a second set of matching rules inside the list. I take the matching loop out of `chosenDatabase` and make it `databasesNamed`, and I take the collection of waiting results out as `waitingDatabases`. Both the list and the choice then use the same two functions. If the rules for --database ever change, the value in the list follows them without anyone having to remember it.

`databaseOption` tries the identifier first, or the word for an unrecorded database, then `place`, then `name`. It runs each candidate through `databasesNamed` and accepts it only when the result has exactly one entry and that entry is the wanted key. The identifier comes first because it does not depend on how a path is written. `place` comes before `name` because a name may be relative and may be shared by several folders.

The check on the key matters as much as the check on the size. A record from an earlier version has an empty `place`, and an empty string passed to `databasesNamed` matches the unrecorded database. With the size check alone, the function could return that empty string for a known database without ever trying `name`. Because the key must match too, that candidate fails and the function goes on to `name`. If no candidate selects the database alone, the function returns an empty string and the list prints no value, which is better than printing one that delivery would refuse.

I considered simply putting `place` into `databaseLabel`. That would change a text which also goes into the delivery log, and it would still leave the operator to work out which part of the heading --database takes. It would not help with unrecorded databases either, since they have no place to show. A separate line under the heading leaves the label as it is and answers the question directly, so I only note in `databaseLabel` that the place is left out on purpose.

The new line appears only while more than one database waits. With a single waiting database, delivery takes the only one and needs no --database, so a value there would suggest a step that is not required. The list in that common case stays exactly as it is now. This condition uses `waiting.size()`, so a database whose results are all set aside does not count towards it.

A database that has only results set aside gets a heading but no value, because `waitingDatabases` skips such results and delivery would not find that database. The list therefore checks that the current key is among the waiting ones before it calls `databaseOption`, which also keeps `waiting.at(key)` from throwing. If a database has both kinds of results, the value appears under its heading even when the first entry below it is one set aside, since the check is on the key and not on the entry.

Headings are printed whenever the key changes, so interleaved entries can repeat a heading, and the value repeats with it. I leave that alone: each heading stays complete in itself, and reordering the results is a separate decision. `samePath` moves above the list because the shared matching needs it there, and its comparison is unchanged. In `chosenDatabase`, the maps become `const` values returned by the helpers. The comparison inside the loop is carried over as it stands, so a given --database value still matches the same databases, and the message for a value that matches nothing stays the same.

The extra work is small. For each heading, `databaseOption` scans the waiting databases up to three times, and one user's outbox probably holds results for only a handful of them. Computing all the values beforehand would need another map for no visible gain.

A test should keep results for `a1` at two places under one name and check that the list shows both places, then pass one of them to --database and check that the results meant for that place are the ones delivered. A second test should put an unrecorded database beside `b2` and expect «неизвестна» and «b2». Two more cases are worth pinning down: a single waiting database produces no value line, and a database with only set-aside results produces none even while two others wait.

@@ -24,7 +24,8 @@
 // for, or delivers one database's results to another folder. Delivery first settles which database
 // is meant, then opens the target, hands the open cursor to the outbox, and records the decision
 // in a log beside the outbox. An ambiguous or empty choice is a StoreError, so nothing is
-// delivered on a guess.
+// delivered on a guess. While several databases wait, the list also gives the --database value that
+// selects one of them alone.
 const QString Unknown = QStringLiteral("неизвестна");
 
 // Serves both the list and the delivery log, so a result with no recorded database is described by
@@ -33,6 +34,8 @@
 {
     if (!database.isKnown())
         return QStringLiteral("база данных не записана (результат сохранён прежней версией программы)");
+    // The place is left out, so the delivery log keeps its wording; the list itself adds the value
+    // that --database takes.
     return QStringLiteral("«%1» (идентификатор %2)").arg(database.name, database.id);
 }
 
@@ -48,6 +51,56 @@
              result.value(ResultField::DAT).toDate().toString(QStringLiteral("dd.MM.yyyy")));
 }
 
+using Databases = std::map<QString, DatabaseIdentity>; // by database and place
+
+bool samePath(const QString &recorded, const QString &given)
+{
+    // The comparison is textual: "/data/bd/" equals "/data/./bd", but symbolic links aren't
+    // resolved and a relative path doesn't match an absolute one. An empty recorded path matches
+    // nothing.
+    return !recorded.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(recorded)) == QDir::cleanPath(QDir::fromNativeSeparators(given));
+}
+
+// Results set aside don't count as waiting, so a database that has only those can't be chosen.
+// Several results under one key collapse into one entry.
+Databases waitingDatabases(const QList<KeptResult> &kept)
+{
+    Databases waiting;
+    for (const KeptResult &entry : kept)
+        if (entry.setAside.isEmpty())
+            waiting[ResultOutbox::databaseKey(entry.database)] = entry.database;
+    return waiting;
+}
+
+// The waiting databases that `named`, a value of --database, can mean.
+Databases databasesNamed(const Databases &waiting, const QString &named)
+{
+    // The word for an unknown database becomes an empty identifier, which selects the results
+    // whose database was never recorded.
+    const QString wanted = named == Unknown ? QString() : named;
+    Databases matching;
+    // Path comparison is skipped for an empty `wanted`, leaving only the identifier to match.
+    for (const auto &[key, database] : waiting)
+        if (database.id == wanted || (!wanted.isEmpty() && (samePath(database.name, wanted) || samePath(database.place, wanted))))
+            matching[key] = database;
+    return matching;
+}
+
+// The value of --database that selects the waiting database under `key` and no other; empty when
+// there is none. Each candidate goes through the matching that delivery itself uses.
+QString databaseOption(const Databases &waiting, const QString &key)
+{
+    const DatabaseIdentity &database = waiting.at(key);
+    const QStringList candidates{database.isKnown() ? database.id : Unknown, database.place, database.name};
+    for (const QString &candidate : candidates) {
+        const Databases matching = databasesNamed(waiting, candidate);
+        // An empty place matches the unrecorded database, hence the check of the key.
+        if (matching.size() == 1 && matching.count(key) == 1)
+            return candidate;
+    }
+    return {};
+}
+
 int list(const ResultOutbox &outbox)
 {
     QStringList notices;
@@ -59,6 +112,7 @@
         Tool::say(QStringLiteral("Отложенных результатов нет."));
         return 0;
     }
+    const Databases waiting = waitingDatabases(kept);
     // Differs from an empty key, so the first entry gets its heading even then.
     QString current = QStringLiteral("\x01");
     for (const KeptResult &entry : kept) {
@@ -67,6 +121,13 @@
         if (ResultOutbox::databaseKey(entry.database) != current) {
             current = ResultOutbox::databaseKey(entry.database);
             Tool::say(QStringLiteral("Для базы данных %1:").arg(databaseLabel(entry.database)));
+            // The only waiting database is chosen without --database, and one whose results are
+            // all set aside can't be chosen.
+            if (waiting.size() > 1 && waiting.count(current) == 1) {
+                const QString option = databaseOption(waiting, current);
+                if (!option.isEmpty())
+                    Tool::say(QStringLiteral("  Значение параметра --database: «%1»").arg(option));
+            }
         }
         Tool::say(QStringLiteral("  %1%2").arg(describe(entry.result),
                                                entry.setAside.isEmpty() ? QString()
@@ -75,35 +136,15 @@
     return 0;
 }
 
-bool samePath(const QString &recorded, const QString &given)
-{
-    // The comparison is textual: "/data/bd/" equals "/data/./bd", but symbolic links aren't
-    // resolved and a relative path doesn't match an absolute one. An empty recorded path matches
-    // nothing.
-    return !recorded.isEmpty() && QDir::cleanPath(QDir::fromNativeSeparators(recorded)) == QDir::cleanPath(QDir::fromNativeSeparators(given));
-}
-
 // The database whose results are to go: the one named (by its identifier, or by its folder or
 // server when one identifier waits at several places), else the only one with results waiting.
 DatabaseIdentity chosenDatabase(const QList<KeptResult> &kept, const std::optional<QString> &named)
 {
-    std::map<QString, DatabaseIdentity> waiting; // by database and place
-    // Results set aside don't count as waiting, so a database that has only those can't be chosen.
-    // Several results under one key collapse into one entry.
-    for (const KeptResult &entry : kept)
-        if (entry.setAside.isEmpty())
-            waiting[ResultOutbox::databaseKey(entry.database)] = entry.database;
+    const Databases waiting = waitingDatabases(kept);
     if (named) {
-        // The word for an unknown database becomes an empty identifier, which selects the results
-        // whose database was never recorded.
-        const QString wanted = *named == Unknown ? QString() : *named;
-        std::map<QString, DatabaseIdentity> matching;
-        // Path comparison is skipped for an empty `wanted`, leaving only the identifier to match.
         // One identifier kept under two places gives two matches and is refused below; naming the
         // folder instead narrows it to one.
-        for (const auto &[key, database] : waiting)
-            if (database.id == wanted || (!wanted.isEmpty() && (samePath(database.name, wanted) || samePath(database.place, wanted))))
-                matching[key] = database;
+        const Databases matching = databasesNamed(waiting, *named);
         if (matching.empty())
             throw StoreError(QStringLiteral("Для базы данных «%1» отложенных результатов нет; список: ustoyan-bd outbox").arg(*named));
         if (matching.size() > 1)
